The MSAA client reads the client area's text only once, after the last press. If a later press rewrites lines that an earlier press printed, or if the text falls behind and catches up by the end, the run still passes, although a screen reader user would have met the wrong text in between. The text should be checked after each press: it must hold six lines for every press so far, and the lines read before must be unchanged. The reading after the last press should stay, and a failure should say which line changed and after how many presses.

The client presses the button in a loop, and each pass does only two things: it sends BM_CLICK and calls pumpUntil to wait for the live-region change. It reads nothing from the program between presses. The client area's value is fetched once, long after the loop, split into lines, and its line count is compared with presses times 6.

That order hides a whole class of faults. The tree is judged only in its final state, while a screen reader user moves through it after every press. Whatever the text looked like after the first press is gone by the time the client looks, so the check says nothing about it.

Take a run with PRESSES set to 2, and suppose the second press appends its own six lines but also rewrites line 3, which belongs to the first press. Under the present lines the value ends with 12 lines, 12 equals 2 times 6, and the count check holds. The live-region changes are also read back only after the presses, so their names probably come from the same altered state and agree with it.

The second example is a text that lags. Suppose the value is still empty after press 1 and holds all 12 lines after press 2. The present check again sees 12 lines and passes, although a user who read the window after the first press would have found nothing there. In both cases the cause is the same: there is one reading, and it comes too late.

So I want a reading of the value inside the press loop, after pumpUntil returns. At that point BM_CLICK has been handled, because SendMessageW returns only when the button's window procedure is done, and the change has normally been announced. A reader told of a change would look at exactly this moment, so the text has to be complete by then.

Each reading is held against two conditions. The line count must be the number of presses so far times 6, and every line that the previous reading held must still read the same at the same position. With both in place, the first example fails after press 2 with a message that names line 3 and gives its new and its old words. The second example fails after press 1 with "the value holds 0 lines for 1 presses". A sound run with PRESSES set to 2 gives 6 lines, then 12, and the first six of those 12 match.

I compare lines and not the raw strings. The present code already drops an empty last line after splitting at the line break, so the client does not insist on whether the value ends with a break. Testing whether one raw value is a prefix of the next would bring that question back, and it could only say that something differs, not where. Going line by line keeps the tolerance and names the line.

The conditions ask nothing new of a correct program. The client takes the number of presses as its argument, and the state after press k of a longer run should be the state at the end of a run with k presses, where the present check already demands k times 6 lines. Keeping the earlier lines follows from the same view of the text as a record to which each press adds its own six lines.

Reading during the loop needs some care, because a call into the program lets this process's message loop run, and further WinEvents can arrive during the call. That is harmless here, since the hook only queues events and nothing iterates over the queue in the loop. The events themselves still have to be read back after UnhookWinEvent, and I leave that part where it is. The comment at the top says that reading happens only after the presses, so it has to be reworded: the text is read after each press, the live-region changes after the last.

I ask the window for its accessible object afresh on every pass and release it straight away. Keeping one IAccessible across all presses would be shorter, but it would also test whether an old object keeps up with new text, which is a different question. The final walk already fetches a fresh object through AccessibleObjectFromWindow, so I put that call into a small clientObject function and use it in both places. The fetch of the value and the splitting into lines become functions for the same reason.

If the window gives no object after some press, that is a failure, but not a reason to stop. I record it with the press number and go on to the next press, leaving the previous reading as the one to compare with. The final walk keeps its own early exit when there is no object, because nothing after it makes sense without one.

When a comparison fails, the new reading still becomes the baseline for the next press. A line that changes once is then reported once, at the press that changed it, and not again after every later press. If the text gets shorter, the comparison stops at the shorter of the two readings and the count check reports the loss, so no index runs past the end. That bound uses std::min, for which I include the algorithm header.

The final reading stays and goes through the same check, with the reading after the last press as its baseline. This keeps the present count check and its wording, and it adds one useful thing: reading the live-region changes back must not alter the text. With PRESSES set to 0 the loop does not run, the baseline is empty, and the final check asks for 0 lines, as it does today. The check on the number of press names next to it is untouched.

The output gains one line per press with the number of lines the value held, so a failing run shows how the text grew. The complete value is still printed once, at the end, since printing it after every press would bury the rest in a long run. The exit status keeps its meaning, because the new conditions go through check like the others. The cost is a few extra calls into the program per press, which is small beside the half second the client already waits for events raised twice.

@@ -1,8 +1,10 @@
 // A screen reader's view of the running program through MSAA, from another process, as NVDA and
 // JAWS get it: finds the window by its title, hooks its WinEvents out of context, presses the
-// button as a reader's "press" does (BM_CLICK), and only afterwards reads each live-region
-// change back with AccessibleObjectFromEvent (reading back re-enters the message loop, which is
-// why the hook only queues), then walks the client area's object. Each press must have raised a
+// button as a reader's "press" does (BM_CLICK), and after each press reads the client area's
+// text, which must hold six lines for every press so far and leave the earlier lines as they
+// were. Only after the last press it reads each live-region change back with
+// AccessibleObjectFromEvent (a call into the program re-enters the message loop, which is why
+// the hook only queues), then walks the client area's object. Each press must have raised a
 // live-region change whose object is named with that press's own words, worked out here from
 // the numbers the tree's text holds, and the tree must hold every press. The text, and each press
 // in it, must lie where the window shows its client area, as large as the zoom makes it, and the
@@ -19,6 +21,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,6 +146,53 @@
         said += L" " + result + L".";
     }
     return said;
+}
+
+// The object the window gives for its client area at this moment, or null; the caller releases
+// it.
+IAccessible* clientObject(HWND window)
+{
+    IAccessible* client = nullptr;
+    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                               reinterpret_cast<void**>(&client));
+    return client;
+}
+
+std::wstring valueOf(IAccessible* client)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    client->get_accValue(self, &text);
+    return textOf(text);
+}
+
+// The printed lines of the client area's value, without the empty rest after the last break.
+std::vector<std::wstring> printedLines(const std::wstring& value)
+{
+    std::vector<std::wstring> lines = split(value, L'\n');
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// What the text must be once `presses` presses are done: six lines for each of them, and the
+// lines of the `earlier` reading still at its start, each as it was.
+void checkText(const std::vector<std::wstring>& earlier, const std::vector<std::wstring>& lines,
+               std::size_t presses)
+{
+    check(lines.size() == presses * 6, "the value holds " + std::to_string(lines.size()) +
+                                           " lines for " + std::to_string(presses) + " presses");
+    const std::size_t comparable = std::min(earlier.size(), lines.size());
+    for (std::size_t line = 0; line < comparable; ++line) {
+        check(lines[line] == earlier[line],
+              "line " + std::to_string(line + 1) + " reads «" + utf8(lines[line]) + "» after " +
+                  std::to_string(presses) + " presses, not «" + utf8(earlier[line]) +
+                  "» as before");
+    }
 }
 
 struct Extent {
@@ -251,9 +301,23 @@
         return 1;
     }
 
+    // The text as the latest reading found it; the next press may only add to it.
+    std::vector<std::wstring> linesSoFar;
     for (int press = 1; press <= presses; ++press) {
         SendMessageW(button, BM_CLICK, 0, 0);
         pumpUntil(static_cast<std::size_t>(press), 10000);
+        IAccessible* pressed = clientObject(window);
+        if (pressed == nullptr) {
+            check(false, "the client area has no accessible object after press " +
+                             std::to_string(press));
+            continue;
+        }
+        std::vector<std::wstring> lines = printedLines(valueOf(pressed));
+        pressed->Release();
+        say("after press " + std::to_string(press) + " the value holds " +
+            std::to_string(lines.size()) + " lines");
+        checkText(linesSoFar, lines, static_cast<std::size_t>(press));
+        linesSoFar = std::move(lines);
     }
     // Anything raised twice would be in by now.
     pumpUntil(static_cast<std::size_t>(presses) + 1, 500);
@@ -286,9 +350,7 @@
               std::to_string(presses) + " presses");
 
     // The tree, from the client area's object.
-    IAccessible* client = nullptr;
-    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                               reinterpret_cast<void**>(&client));
+    IAccessible* client = clientObject(window);
     if (client == nullptr) {
         say("FAILED: the client area has no accessible object");
         return 1;
@@ -304,9 +366,7 @@
     check(role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_TEXT, "the client area is not text");
     check(state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_READONLY) != 0,
           "the client area's text is not read-only");
-    BSTR valueText = nullptr;
-    client->get_accValue(self, &valueText);
-    const std::wstring value = textOf(valueText);
+    const std::wstring value = valueOf(client);
     say("the client area's value:\n" + utf8(value));
 
     long count = 0;
@@ -333,13 +393,9 @@
     say("the tree holds " + std::to_string(pressNames.size()) + " press children of " +
         std::to_string(got) + " children");
 
-    std::vector<std::wstring> lines = split(value, L'\n');
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    check(lines.size() == static_cast<std::size_t>(presses) * 6,
-          "the value holds " + std::to_string(lines.size()) + " lines for " +
-              std::to_string(presses) + " presses");
+    // Reading the events back must have left the text as the last press did.
+    const std::vector<std::wstring> lines = printedLines(value);
+    checkText(linesSoFar, lines, static_cast<std::size_t>(presses));
     check(pressNames.size() == static_cast<std::size_t>(presses),
           "the tree holds " + std::to_string(pressNames.size()) + " presses");
     for (std::size_t press = 0; press < static_cast<std::size_t>(presses); ++press) {
